The comment on Buffers says that cleared storage keeps its room, so that refilling it needs no new memory. The checks only partly back this. A pool is cleared but not filled up again, rectangles are not cleared at all, a text is not refilled to its full length, and property lists, polygon points and lists of owned objects have no reuse check here. Please cover refilling after a clear for these kinds of storage, including that old values do not show through in a reused property. A lost buffer would otherwise only make reads slower, without any failing test.

The comment above Buffers makes a promise about the storage: it keeps its room when cleared, so refilling needs no new memory. The second half is the one that matters to a reader of large designs, and it is the half the checks barely reach. In the pool test the sequence after clear() is a size check, a capacity check and then release(). Nothing is appended between clear() and release(), so the test shows that the room is still there but not that it is used.

The rectangle test is thinner. It ends with a get() call that asks only for the count, followed by the check that the count is 3, and no clear() comes before its end. Yet the comment names parallel rectangle arrays among the things that keep their room. The text test is the closest to complete, since it compares the buffer address after a shorter text and after clear(). It does not come back with a text that fills the whole buffer, which is where an off-by-one in the size comparison would appear.

Some storage in the same header has no direct reuse check here at all. defiPropList keeps entries that each own a name and a value text, defiPolygonPoints copies points out of the read's collector, and defiAppendObject hands out an object already kept in its slot before it makes a new one. The data objects of the program hold members of these types: a pin keeps its ports in a defiPool of unique_ptr, and a net keeps its properties in a defiPropList. If one of these stopped reusing memory, results would stay correct and only the allocation count would rise, so a test that looks only at values would not notice.

I therefore compare addresses rather than capacities alone. A capacity of 4 before and after a refill is consistent with a buffer that was dropped and allocated again at the same size, whereas an unchanged address together with an unchanged capacity is a much stronger sign. Counting allocations through a replaced operator new would be stricter still, but it would affect the whole test binary and bring in allocations made by the test framework. The text test already compares addresses, so I follow that approach.

For the pool I extend the loop that already exists, because its table supplies several growth patterns. Take the row with first room 2 and three appends, which ends at capacity 4. Today it clears the pool and confirms 4. With the extra steps it records begin(), appends four entries, and expects the same begin() and still capacity 4. Filling to the full capacity is deliberate: the last entry that fits is where a pool that grows one step too early would move its entries. When a std::vector grows, the old block is still alive while the new one is allocated, so an early growth cannot pass by landing on the same address.

For rectangles I prefer a separate test to a longer GrowTogether, because that test is about growth. Three appends with first capacity 1 leave room for 4, as the existing growth checks establish. After clear(), has(0) must be false, and four more rectangles must fit. I read the arrays back through get() instead of the plain getters, which also exercises the non-null outputs that the existing call skips. The count must be 4, and the first and last arrays must be the ones recorded before the clear.

For texts, the first assigned value "a rather long name" has 18 characters. I finish with "the other long one", which also has 18 characters, and expect the same buffer and the new content. The class documents that a text which does not fit gets a buffer of exactly its size, so the first text leaves no slack, and an equally long one is the tightest case that must still fit.

Lists of objects need a different check, because what has to survive is the object and not the array of pointers. I append three defiText objects with first room 2, so the list grows once, then clear it and append three times again. Each call must return the object it returned the first time. The first object still holds "kept" afterwards, because the list does not empty what it hands out again. That is worth writing down, since it means that emptying a reused object is the caller's job.

The property case adds a point about correctness. An entry holding LENGTH with number 1.5 is cleared and reused for USE with number 0. The name buffer must be the same, and number(0) must be 0 with isString(0) answering 1; a leftover 1.5 would turn a string property into a number. Between the two, name(0) on the cleared list answers null. I build this list without a bad-index message, so takeErrors() must be empty there.

The polygon case copies four points, clears, then copies three others and expects the same x array and the text "1,2 3,4 5,6". It calls data() first because the collector belongs to the read's state. The new fixture tests go before the index report test, so the comment's remark about the last test stays true, and the comment gains the two storage kinds it does not mention yet. No existing check is removed or loosened. Where the growth code lives outside the header, I rely on its documented contract.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Checks the growing storage beneath the data objects: pools, parallel rectangle arrays and texts
-// keep their room when cleared, so refilling them needs no new memory. The last test turns to
+// Checks the growing storage beneath the data objects: pools, parallel rectangle arrays, texts,
+// property lists and polygon points keep their room when cleared, so refilling them needs no new
+// memory. The last test turns to
 // index reports and shows which of them the message limits hold back.
 class Buffers : public defTest::DefObjectTest {};
 
@@ -27,11 +28,28 @@
     pool.clear();
     EXPECT_EQ(pool.size(), 0);
     EXPECT_EQ(pool.capacity(), c.capacity);  // room kept for the next entry
+    const int* entries = pool.begin();
+    for (int i = 0; i < c.capacity; ++i) pool.append(c.first) = -i;
+    EXPECT_EQ(pool.begin(), entries);  // filling the kept room moves nothing
+    EXPECT_EQ(pool.capacity(), c.capacity);
     pool.release();
     EXPECT_EQ(pool.capacity(), 0);
     pool.append(c.first);
     EXPECT_EQ(pool.capacity(), c.first);
   }
+}
+
+// The objects stay in their slots, so a pointer to one outlives both growth and clear.
+TEST(DefiPool, HandsOutTheSameObjectsAfterClear) {
+  defiPool<std::unique_ptr<defiText>> list;
+  defiText* objects[3];
+  for (defiText*& object : objects) object = &defiAppendObject(list, 2);
+  objects[0]->assign("kept");
+  list.clear();
+  EXPECT_EQ(list.last(), nullptr);
+  for (defiText* object : objects) EXPECT_EQ(&defiAppendObject(list, 2), object);
+  // The list does not empty an object it hands out again; that is left to the caller.
+  EXPECT_STREQ(objects[0]->get(), "kept");
 }
 
 TEST(DefiRects, GrowTogether) {
@@ -52,6 +70,23 @@
   EXPECT_EQ(count, 3);
 }
 
+TEST(DefiRects, KeepTheirArraysWhenCleared) {
+  defiRects rects;
+  for (int i = 0; i < 3; ++i) rects.append(i, 10 + i, 20 + i, 30 + i, 1);
+  const int* xl = rects.xl();
+  const int* yh = rects.yh();
+  rects.clear();
+  EXPECT_FALSE(rects.has(0));
+  // Three appends leave room for exactly four rectangles.
+  for (int i = 0; i < 4; ++i) rects.append(-i, 0, 0, 40 + i, 1);
+  int count = -1;
+  int *sameXl = nullptr, *sameYh = nullptr;
+  rects.get(&count, &sameXl, nullptr, nullptr, &sameYh);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(sameXl, xl);
+  EXPECT_EQ(sameYh, yh);
+}
+
 TEST(DefiText, KeepsItsBufferForShorterTexts) {
   defiText text;
   EXPECT_EQ(text.get(), nullptr);
@@ -67,6 +102,39 @@
   EXPECT_STREQ(text.get(), "");
   text.clear();
   EXPECT_EQ(text.get(), buffer);
+  // As long as the first text, so it fills the whole buffer and still fits.
+  text.assign("the other long one");
+  EXPECT_EQ(text.get(), buffer);
+  EXPECT_STREQ(text.get(), "the other long one");
+}
+
+// A reused entry keeps its text buffers but shows nothing of the property it held before.
+TEST_F(Buffers, PropertyListReusesItsEntries) {
+  defiPropList props(&data(), false);
+  props.reserve(2);
+  props.add("LENGTH", "1.5", 1.5, 'R');
+  EXPECT_EQ(props.isNumber(0), 1);
+  const char* name = props.name(0);
+  props.clear();
+  EXPECT_EQ(props.name(0), nullptr);
+  EXPECT_EQ(takeErrors(), "");  // this list has no message for a bad index
+  props.add("USE", "abc", 0, 'S');
+  EXPECT_EQ(props.name(0), name);
+  EXPECT_STREQ(props.name(0), "USE");
+  EXPECT_EQ(props.number(0), 0.0);
+  EXPECT_EQ(props.isString(0), 1);
+}
+
+TEST_F(Buffers, PolygonPointsKeepTheirArrays) {
+  data();  // the point collector belongs to the read
+  defiPolygonPoints points;
+  points.assign(defTest::collected({{0, 0}, {10, 0}, {10, 5}, {0, 5}}));
+  const int* x = points.list().x;
+  points.clear();
+  EXPECT_EQ(points.list().numPoints, 0);
+  points.assign(defTest::collected({{1, 2}, {3, 4}, {5, 6}}));
+  EXPECT_EQ(points.list().x, x);
+  EXPECT_EQ(defTest::pointsText(points.list()), "1,2 3,4 5,6");
 }
 
 // Numbered index reports count against the message limits; unnumbered ones do not.
